Make the saved-row checks in the start-given test do less work. To find the entrant, the test builds a fresh search string for each row it looks at and then copies the whole row out. It builds another string to check the start, and copies the end of the row to read the flags. The saved list outlives all of these checks, so none of this copying is needed. The lookup and the two field checks should read the list where it stands. They must stay as strict as today about the start and the flags, and a failure should still show the row.

This is a test file, and the code here that repeats per element is the scan in `RowOf`, while the field checks that follow it run once. I should be honest about the scale. Starting two real programs and waiting for their interim saves surely dominates the run time, and I don't expect a visible change in it. What I can fix is waste that grows with the list and serves no purpose.

The waste in `RowOf` sits inside the lambda. The expression `name + " bib="` does not depend on the row, yet it is evaluated again for each row that `std::find_if` visits. The entrant's name is eleven characters and " bib=" is five, so each temporary is sixteen characters long. That is one more than libstdc++ keeps inside the string object, so there it means one heap allocation per row. A list whose third row is the entrant costs three such allocations, and then one more to copy the matching row into the return value.

The field checks continue in the same way. The start check concatenates " start=", the digits of `kClassStart` and a blank in order to search for the result. The flags check calls `entrant.substr(flags + 7)`, which makes a string of the rest of the row just so that `std::stoul` can read the digits at its front.

The smallest fix would be to build the prefix once before `std::find_if`. That removes the repeated work but keeps the row copy and both field strings. I prefer views throughout: `RowOf` compares the name and then " bib=" directly against each row and returns a `std::string_view` of the match. A small reader, `SavedNumberAfter`, finds a key in that view and parses the number in place with `std::from_chars`. I also considered a binary search, because competitor rows are sorted, but the class rows come first in their own order, so the whole list is not sorted and a linear scan is the safe choice.

Returning a view brings a lifetime condition: the list must outlive the row. Here `atA` is a named local of the test body and is not modified after the lookup, so `entrant` stays valid through the last message that prints it. A call that passed a temporary list would leave a dangling view, so the comment on `RowOf` says that the view is only good as long as `rows` is. When no row matches, the returned view is empty, and the existing `ASSERT_NE(entrant, "")` still stops the test there.

Strictness needs care, because the present start check searches for the number with a blank after it. With `start=420000` followed by a blank it passes, and with `start=4200001` it fails, since the blank is not where it should be. The new reader returns 420000 for the first, which equals `kClassStart`, and 4200001 for the second, which does not. It also requires that the number is followed by a blank or by the end of the row, because the flags are the last field of a described row.

For the flags the reader is slightly stricter than today. Given `flags=0`, both ways read 0 and the `kFlagOwnStartTime` bit is clear. Given a damaged `flags=0x`, `std::stoul` reads 0 and ignores the rest, while the new reader returns nothing and the assertion on `flags` fails. Given no digits at all, `std::stoul` throws, whereas now the test stops on an ordinary assertion that prints the row.

The number is held as `long long`, so a negative value would be read as such instead of wrapping the way `std::stoul` does. What the test pins down is unchanged: the entrant exists at A, its start is the class start of 420000, the own-start flag is clear, and B's save equals A's. No separate test of the two helpers seems worthwhile, since the one test here runs both on real rows. `<algorithm>` loses its only use in the file when `std::find_if` goes, so its include goes as well, and `<charconv>`, `<optional>` and `<string_view>` come in.

@@ -4,8 +4,10 @@
 // both show.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/class_table.h"
@@ -24,10 +26,27 @@
 constexpr const char* kDesk = "LISENSSIT";
 constexpr int kClassStart = 420000;  // 1.10.00
 
-// The saved row of the competitor named `name`; empty when there is none.
-std::string RowOf(const std::vector<std::string>& rows, const std::string& name) {
-  const auto at = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(name + " bib=", 0) == 0; });
-  return at == rows.end() ? std::string() : *at;
+// The saved row of the competitor named `name`, where it stands in `rows` (good as long
+// as `rows` is); empty when there is none.
+std::string_view RowOf(const std::vector<std::string>& rows, std::string_view name) {
+  constexpr std::string_view kAfterName = " bib=";
+  for (const std::string& row : rows) {
+    if (row.starts_with(name) && row.compare(name.size(), kAfterName.size(), kAfterName) == 0) return row;
+  }
+  return {};
+}
+
+// The number after `key` (as " start=") in a saved row, read in place; none when the row
+// has no such key or when anything but a blank or the row's end follows the number.
+std::optional<long long> SavedNumberAfter(std::string_view row, std::string_view key) {
+  const size_t at = row.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const end = row.data() + row.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(row.data() + at + key.size(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  if (stop != end && *stop != ' ') return std::nullopt;
+  return value;
 }
 
 TEST_F(StartGivenAtPeerTest, AnEntrantGivenTheClassStartAtTheDeskArrivesWithoutTheStartGivenFlag) {
@@ -56,12 +75,12 @@
   ASSERT_TRUE(a.WaitForWindowGone("Ilmoittautuminen")) << a.TitleList();
 
   const std::vector<std::string> atA = TwoWorkstations::Saved(a, ws.mainA);
-  const std::string entrant = RowOf(atA, "Uusi Tulija");
+  const std::string_view entrant = RowOf(atA, "Uusi Tulija");
   ASSERT_NE(entrant, "") << ::testing::PrintToString(atA);
-  EXPECT_NE(entrant.find(" start=" + std::to_string(kClassStart) + " "), std::string::npos) << entrant;
-  const size_t flags = entrant.find(" flags=");
-  ASSERT_NE(flags, std::string::npos);
-  EXPECT_EQ(std::stoul(entrant.substr(flags + 7)) & kFlagOwnStartTime, 0u) << entrant;
+  EXPECT_EQ(SavedNumberAfter(entrant, " start="), kClassStart) << entrant;
+  const std::optional<long long> flags = SavedNumberAfter(entrant, " flags=");
+  ASSERT_TRUE(flags.has_value()) << entrant;
+  EXPECT_EQ(*flags & kFlagOwnStartTime, 0u) << entrant;
 
   const std::vector<std::string> atB = ws.SavedAtB(atA, "network_start_given");
   EXPECT_EQ(atB, atA) << ws.Explain(atA, atB);
